The tracing wrappers in the driver request trace repeat themselves. Five of them each declare the same backend pointer and trace reference with the same constructor code, and four repeat the same QueryInterface body. The rule for when a backend pointer is wrapped and when it is passed on is written out three times. Two of those copies also store whatever interface the caller asked for in a holder typed for one particular interface. Please state the shared parts once and keep each pointer under its proper type. Callers must get the same pointers, results and trace lines as today.

The tracing layer is a chain of small COM wrappers: the device enumerator, the moniker enumerator, the moniker, the filter and the control interface. Each one holds a ComPtr to the backend's object and a reference to the IRequestTrace, and each one declares both members and initializes them in its own constructor. Four of the five also carry a QueryInterface that only calls QuerySelf with the wrapper's own interface and identifier. CTracingFilter does the same for IUnknown and IBaseFilter before it turns to its special cases.

The repetition that matters more is the hand-off rule. CTracingFilter::QueryInterface, CTracingMoniker::BindToObject and CTracingRuntime::CoCreateInstance each ask the backend for a pointer. Each then checks for S_OK and a non-null pointer, and either returns what came back or puts a wrapper in its place. The rule is subtle: on any other result the caller must still receive the backend's pointer and code. With three copies, a correction to one can easily miss the others.

Two of the copies have a further awkwardness. BindToObject declares a ComPtr<IBaseFilter> and passes its OutVoid to the backend with whatever iid the caller gave. CoCreateInstance does the same with a ComPtr<ICreateDevEnum>. For another interface, the holder briefly contains a pointer of the wrong type. This is harmless today only because the code detaches it without calling anything through it. The comment in BindToObject has to explain this, which suggests that the order of the steps is wrong.

I want two shared pieces. The first is a base class template, CTracingWrapper, which derives from RefCounted<Interface>, holds m_inner and m_trace, and answers QueryInterface for IUnknown and one interface of its own. The second is a function template, HandOutTraced, which asks the backend through a callable and applies the hand-off rule. The wrappers then contain only what is particular to them.

The identifier can be a template parameter of type const IID&. The identifiers are inline const variables at namespace scope, so they have external linkage and are valid reference arguments. The alternative is to pass the identifier to the constructor and store it, but then every wrapper would carry a value that is fixed for its class. IMoniker and IEnumMoniker have no identifier of their own in the platform header. Their wrappers therefore keep naming IID_IUnknown, exactly as their QuerySelf calls do now.

HandOutTraced takes the interface and the wrapper class as explicit template arguments and forwards any remaining arguments to the wrapper's constructor after the backend pointer. The control wrapper needs this, because it also receives the filter that serves as its identity in the trace. For that reason its constructor parameters change order: the inner pointer and the trace come first and the filter last. The class is in an anonymous namespace and is constructed in one place, so the new order affects nobody else.

For the wrong-typed holder, the solution is to decide before asking. When iid is not IID_IBaseFilter, BindToObject can call the backend with the caller's own void**, and no typed holder is involved. CoCreateInstance can do the same when either the class or the interface is not the device enumerator's. CTracingFilter::QueryInterface already follows this order, since it returns the backend's answer directly for anything but IID_IKsControl and the three identifiers it answers itself.

That direct route has one trap. Today the local ComPtr starts out null, so a backend that fails without writing the out-parameter still leaves the caller with null. If I passed the caller's pointer on unprepared, an old value could survive such a failure. Both early returns therefore set *object to nullptr before they call the backend. The filter's direct path does not do this today, and I leave it as it is.

Take BindToObject with IID_IDeviceInfoList, where the backend returns S_OK and a pointer. The present code stores that pointer in the ComPtr<IBaseFilter>, sees that iid differs from IID_IBaseFilter, detaches the pointer and returns 0. The new code clears *object, and the backend writes the same pointer there and returns the same 0. The caller holds one reference either way. If the backend instead returns E_NOINTERFACE and writes nothing, the caller gets null and 0x80004002 before and after.

Now take IID_IBaseFilter. With S_OK and a filter, both versions return S_OK and a new CTracingFilter that owns the backend's reference. With S_FALSE and null, the present condition is true because hr is not S_OK, so the caller gets null and 1. HandOutTraced tests the same two things in the same order and gives the same null and 1. An S_OK answer with a null pointer also stays S_OK with null.

I leave CreateClassEnumerator and Next out of the shared rule. CreateClassEnumerator wraps according to the pointer alone and always returns the backend's result. Next works on an array and a count. Forcing them through HandOutTraced would need switches that hide the difference. They only gain the shared base, as their classes lose their own constructor, QueryInterface and members.

CTracingRuntime does not join the base either. It implements IComRuntime, which is not reference-counted through IUnknown, and it keeps its backend in a shared_ptr. Only its CoCreateInstance changes. On access rights, CNamer reaches m_trace through a CTracingFilter, and that member becomes a protected one of the base. A nested class has the access rights of its enclosing class, so this still compiles, but the comment that calls the trace private has to be corrected.

Lifetimes need care, because the wrappers take over references. HandOutTraced moves the ComPtr into the wrapper, so a successful answer leaves one reference to the backend object in the wrapper and one reference to the wrapper with the caller. The failure path detaches, so nothing is released that the caller receives. The control wrapper still keeps the filter as a plain pointer, since the trace uses it only as an identity. The file will use std::forward, so it should include <utility> itself.

Since nothing should change for callers, tests should pin the hand-off. A fake backend can answer BindToObject and CoCreateInstance with S_OK and a pointer, with S_FALSE and null, and with a failure that leaves the out-parameter untouched, each for the traced interface and for another one. Each case should check the pointer, the result and the balance of references after release. A request sent through discovery's path should still appear under the name given with NameTracedFilter, because the filter's wrapper address remains the key.

@@ -2,6 +2,7 @@
 #include "driver/requesttrace.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/com/guid.h"
@@ -19,16 +20,52 @@
   virtual void Name(const std::string& device) = 0;
 };
 
+// What the wrappers of the backend's counted objects have in common: the object they stand in for,
+// kept alive as long as the wrapper is, and the trace. `Own` identifies the interface a wrapper
+// answers for besides IUnknown; it is IID_IUnknown itself where the interface has no identifier in
+// this program.
+template <class Interface, const IID& Own>
+class CTracingWrapper : public RefCounted<Interface> {
+ public:
+  // Takes over the reference that `inner` holds.
+  CTracingWrapper(ComPtr<Interface> inner, IRequestTrace& trace) : m_inner(std::move(inner)), m_trace(trace) {}
+
+  // The query is not passed on to the backend, whose answer would lead past the wrapper. A wrapper
+  // that offers more overrides this.
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    return QuerySelf<Interface>(this, Own, iid, object);
+  }
+
+ protected:
+  ComPtr<Interface> m_inner;
+  IRequestTrace& m_trace;
+};
+
+// The one rule for handing out a traced interface. `ask` obtains the backend's pointer, which must
+// be an Interface; the caller has checked that this is what was requested. `args` follow the
+// pointer in the constructor of Wrapper.
+template <class Interface, class Wrapper, class Ask, class... Args>
+HRESULT HandOutTraced(void** object, Ask ask, Args&&... args) {
+  ComPtr<Interface> inner;
+  const HRESULT hr = ask(inner.OutVoid());
+  // Without a usable interface there is nothing to wrap, so the backend's pointer and code are
+  // passed on as they came.
+  if (hr != S_OK || !inner) {
+    *object = inner.Detach();
+    return hr;
+  }
+  // The cast comes before the conversion to void*, so the caller finds an Interface there.
+  *object = static_cast<Interface*>(new Wrapper(std::move(inner), std::forward<Args>(args)...));
+  return S_OK;
+}
+
 // Forwards each request unchanged to the real control interface and reports it afterwards under
 // the filter it was obtained from.
-class CTracingKsControl : public RefCounted<IKsControl> {
- public:
-  CTracingKsControl(IBaseFilter* filter, ComPtr<IKsControl> inner, IRequestTrace& trace)
-      : m_pFilter(filter), m_inner(std::move(inner)), m_trace(trace) {}
-
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    return QuerySelf<IKsControl>(this, IID_IKsControl, iid, object);
-  }
+class CTracingKsControl : public CTracingWrapper<IKsControl, IID_IKsControl> {
+ public:
+  CTracingKsControl(ComPtr<IKsControl> inner, IRequestTrace& trace, IBaseFilter* filter)
+      : CTracingWrapper(std::move(inner), trace), m_pFilter(filter) {}
+
   HRESULT KsProperty(void* property, std::uint32_t propertyLength, void* data, std::uint32_t dataLength,
                      std::uint32_t* bytesReturned) override {
     // The driver must be called first: the trace needs the result and, for a read, the buffers the
@@ -41,22 +78,20 @@
  private:
   // Not reference-counted. It serves as an identity for the trace and is not called through here.
   IBaseFilter* m_pFilter;
-  ComPtr<IKsControl> m_inner;
-  IRequestTrace& m_trace;
 };
 
 // A filter whose control interfaces are traced; every other interface is
 // the backend's own.
-class CTracingFilter : public RefCounted<IBaseFilter> {
- public:
-  CTracingFilter(ComPtr<IBaseFilter> inner, IRequestTrace& trace) : m_inner(std::move(inner)), m_trace(trace) {}
+class CTracingFilter : public CTracingWrapper<IBaseFilter, IID_IBaseFilter> {
+ public:
+  using CTracingWrapper::CTracingWrapper;
 
   // Answers for itself on IUnknown and IBaseFilter, so a caller moving between those two stays on
   // the wrapper and its control requests are still traced.
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (!object) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IBaseFilter)
-      return QuerySelf<IBaseFilter>(this, IID_IBaseFilter, iid, object);
+      return CTracingWrapper::QueryInterface(iid, object);
     // CTracingFilter does not implement ITracedFilter itself, so a small helper is handed out that
     // keeps the filter alive while it is in use.
     if (iid == IID_ITracedFilter) {
@@ -64,20 +99,13 @@
       return S_OK;
     }
     if (iid != IID_IKsControl) return m_inner->QueryInterface(iid, object);
-    ComPtr<IKsControl> control;
-    const HRESULT hr = m_inner->QueryInterface(IID_IKsControl, control.OutVoid());
-    // Without a usable control interface there is nothing to wrap, so the backend's pointer and
-    // code are passed on as they came.
-    if (hr != S_OK || !control) {
-      *object = control.Detach();
-      return hr;
-    }
-    *object = static_cast<IKsControl*>(new CTracingKsControl(this, std::move(control), m_trace));
-    return S_OK;
+    // The wrapper's own address goes along as the identity under which requests are reported.
+    return HandOutTraced<IKsControl, CTracingKsControl>(
+        object, [&](void** inner) { return m_inner->QueryInterface(IID_IKsControl, inner); }, m_trace, this);
   }
 
  private:
-  // Nested so that it can reach the filter's private trace.
+  // Nested so that it can reach the filter's protected trace.
   class CNamer : public RefCounted<ITracedFilter> {
    public:
     explicit CNamer(ComPtr<CTracingFilter> filter) : m_filter(std::move(filter)) {}
@@ -91,47 +119,30 @@
    private:
     ComPtr<CTracingFilter> m_filter;
   };
-
-  ComPtr<IBaseFilter> m_inner;
-  IRequestTrace& m_trace;
 };
 
 // Wraps the filter it binds to; property storage comes straight from the backend.
-class CTracingMoniker : public RefCounted<IMoniker> {
- public:
-  CTracingMoniker(ComPtr<IMoniker> inner, IRequestTrace& trace) : m_inner(std::move(inner)), m_trace(trace) {}
-
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    return QuerySelf<IMoniker>(this, IID_IUnknown, iid, object);
-  }
+class CTracingMoniker : public CTracingWrapper<IMoniker, IID_IUnknown> {
+ public:
+  using CTracingWrapper::CTracingWrapper;
+
   HRESULT BindToStorage(const IID& iid, void** object) override { return m_inner->BindToStorage(iid, object); }
   HRESULT BindToObject(const IID& iid, void** object) override {
-    // Only a holder for whatever `iid` yields. The pointer is treated as an IBaseFilter just when
-    // that is what the caller asked for.
-    ComPtr<IBaseFilter> filter;
-    const HRESULT hr = m_inner->BindToObject(iid, filter.OutVoid());
-    // For another interface the pointer goes back unwrapped, since a filter wrapper in its place
-    // would have the wrong type.
-    if (hr != S_OK || !filter || iid != IID_IBaseFilter) {
-      *object = filter.Detach();
-      return hr;
+    // Another interface goes back unwrapped, since a filter wrapper in its place would have the
+    // wrong type. The pointer is cleared first in case the backend fails without setting it.
+    if (iid != IID_IBaseFilter) {
+      *object = nullptr;
+      return m_inner->BindToObject(iid, object);
     }
-    *object = static_cast<IBaseFilter*>(new CTracingFilter(std::move(filter), m_trace));
-    return S_OK;
-  }
-
- private:
-  ComPtr<IMoniker> m_inner;
-  IRequestTrace& m_trace;
-};
-
-class CTracingEnumMoniker : public RefCounted<IEnumMoniker> {
- public:
-  CTracingEnumMoniker(ComPtr<IEnumMoniker> inner, IRequestTrace& trace) : m_inner(std::move(inner)), m_trace(trace) {}
-
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    return QuerySelf<IEnumMoniker>(this, IID_IUnknown, iid, object);
-  }
+    return HandOutTraced<IBaseFilter, CTracingFilter>(
+        object, [&](void** inner) { return m_inner->BindToObject(iid, inner); }, m_trace);
+  }
+};
+
+class CTracingEnumMoniker : public CTracingWrapper<IEnumMoniker, IID_IUnknown> {
+ public:
+  using CTracingWrapper::CTracingWrapper;
+
   HRESULT Next(std::uint32_t count, IMoniker** monikers, std::uint32_t* fetched) override {
     // A local count is used because the caller may pass null for `fetched`, yet the loop has to
     // know how many entries to wrap.
@@ -146,19 +157,12 @@
     return hr;
   }
   HRESULT Reset() override { return m_inner->Reset(); }
-
- private:
-  ComPtr<IEnumMoniker> m_inner;
-  IRequestTrace& m_trace;
-};
-
-class CTracingDevEnum : public RefCounted<ICreateDevEnum> {
- public:
-  CTracingDevEnum(ComPtr<ICreateDevEnum> inner, IRequestTrace& trace) : m_inner(std::move(inner)), m_trace(trace) {}
-
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    return QuerySelf<ICreateDevEnum>(this, IID_ICreateDevEnum, iid, object);
-  }
+};
+
+class CTracingDevEnum : public CTracingWrapper<ICreateDevEnum, IID_ICreateDevEnum> {
+ public:
+  using CTracingWrapper::CTracingWrapper;
+
   HRESULT CreateClassEnumerator(const GUID& category, IEnumMoniker** enumerator, std::uint32_t flags) override {
     ComPtr<IEnumMoniker> inner;
     // The pointer, not the result, decides whether to wrap, because an empty category is reported
@@ -167,10 +171,6 @@
     *enumerator = inner ? new CTracingEnumMoniker(std::move(inner), m_trace) : nullptr;
     return hr;
   }
-
- private:
-  ComPtr<ICreateDevEnum> m_inner;
-  IRequestTrace& m_trace;
 };
 
 // The entry to the chain of wrappers. Only object creation is changed; the other calls go straight
@@ -184,16 +184,15 @@
   bool Simulated() const override { return m_inner->Simulated(); }
   IPause* VirtualTime() override { return m_inner->VirtualTime(); }
   HRESULT CoCreateInstance(const CLSID& clsid, const IID& iid, void** object) override {
-    ComPtr<ICreateDevEnum> devEnum;
-    const HRESULT hr = m_inner->CoCreateInstance(clsid, iid, devEnum.OutVoid());
     // Both the class and the interface must match before the pointer may be treated as a device
-    // enumerator; anything else is returned unwrapped.
-    if (hr != S_OK || !devEnum || clsid != CLSID_SystemDeviceEnum || iid != IID_ICreateDevEnum) {
-      *object = devEnum.Detach();
-      return hr;
+    // enumerator; anything else is returned unwrapped. The pointer is cleared first in case the
+    // backend fails without setting it.
+    if (clsid != CLSID_SystemDeviceEnum || iid != IID_ICreateDevEnum) {
+      *object = nullptr;
+      return m_inner->CoCreateInstance(clsid, iid, object);
     }
-    *object = static_cast<ICreateDevEnum*>(new CTracingDevEnum(std::move(devEnum), m_trace));
-    return S_OK;
+    return HandOutTraced<ICreateDevEnum, CTracingDevEnum>(
+        object, [&](void** inner) { return m_inner->CoCreateInstance(clsid, iid, inner); }, m_trace);
   }
 
  private:
